A status is free text from the item's own fields, so it can be a whole phrase such as "waiting for the design review". In the item list the status chip takes its full width whatever the row has left, so a long status outside the vocabulary pushes the attachment count past the right edge of the row and costs the row its other marks. Such a status should be shortened with an ellipsis so that the count and, where room allows, the marks stay in the row. Its tooltip should give the full status. Statuses with a colour of their own should look as they do today.

The top line of a row holds the id, the status chip, some marks and the attachment count. `layout()` sets `chipWidth` to the full width that `StatusChip::sizeFor` reports for `*item.status`, plus `topLineGap`, and subtracts it from `room` together with `countWidth`. Nothing limits `chipWidth`. The id has a lower limit in `shortestId` and the marks can drop, but the chip takes whatever its text asks for.

That is harmless for the short words of the vocabulary. However, `statusColorRole` explicitly provides for words outside the vocabulary and gives them the secondary colour, so other text is an expected input. A phrase typed into the status makes `room` small or negative. The comment in `layout()` says that the attachment count always shows, and for such a row this is not true, because the chip is placed at its full width and `x` moves on by that amount before the later parts are placed.

Suppose the space from `textLeft` to `right` is 204 pixels, the id is 60 wide and also has 60 as its shortest width, the count takes 24, there are no marks, and the chip of a long phrase is 250 wide. Under the present lines `room` is 204 - 5 - 255 - 24, which is -80. The id keeps its 60 pixels, the chip starts at offset 65 and ends at 315, and the next part starts at offset 320. The count therefore lies entirely outside the 204 pixels.

With the chip limited, the id, chip and marks share 204 - 5 - 24 = 175 pixels. The chip may take 175 - 60 - 5 = 110 of them. If the shortened chip uses all 110, `room` becomes 175 - 115 = 60, which is exactly the id's width. The count then starts at offset 60 + 5 + 110 + 5 = 180 and ends at 204, so it just fits.

I shorten the text itself and don't merely hand the chip a narrower rectangle. `StatusChip::paint` paints the chip of a given status into the left part of a rectangle, so it probably sizes the chip from the text it receives. A narrow rectangle with the full text would then overflow or be cut without an ellipsis. If `layout()` stores the shortened text and `paintTopLine()` passes that same text on, the measured and painted chips agree, just as `idText` already works for the id.

Colour is the trap here. `statusColorRole` compares the whole word exactly, so a shortened vocabulary word would no longer match and would turn to the secondary colour. I therefore shorten only a status whose role is already `PaletteRole::secondary`. Its shortened form is outside the vocabulary as well, so it gets the same secondary colour. If some vocabulary word happens to have the secondary colour, it may be shortened too, but again without a change of colour. A word with a colour of its own keeps its full width as it does today.

The order in which parts give way needs a decision. Today the id is elided first and then the marks drop. I put the status between the two: the chip gets what the shortest id and all the marks leave. A row whose id, chip and marks fit today, even with an elided id, therefore keeps its full status. The alternative is to drop every mark first and shorten the status last, but then a rambling phrase would still hide the not-approved mark, which tells the user more than the tail of the phrase does.

The status also needs a lower limit, otherwise a crowded row would reduce it to a bare ellipsis. I use the width of seven capital M letters in the chip's font, the same measure as the id's limit. `elidedText` returns its text unchanged when it fits the given width, so a short unknown word is never shortened, even when the computed room is negative. When the chip stays at this limit and exceeds its share, `room` shrinks accordingly and the existing rules for dropping marks still apply.

To convert a chip width into a text width I need to know what the chip adds around its text. The header declares `chipFont`, which the chips use, so the difference between `sizeFor(...).width()` and the advance of the same text in that font gives that amount. This avoids copying the chip's padding into the delegate as a constant that could drift. I hold the difference at zero or above, so an unexpected measurement can't make the text wider than the room.

Shortening hides information, so the full status has to remain reachable. `helpEvent()` already offers the full id when `idText` differs from it, and the status can follow the same rule with the chip's rectangle. A status shown whole gets no tooltip, as today. The comments that describe how the widths are settled and which parts join the tooltips have to change too, because the first currently has the chip simply reserved and the second leaves the status out.

The attachment count's rectangle is public through `attachmentCountRect()`, and a test in the program already calls it, so that is the natural way to test this. An item with a long unknown status and one attachment, in a row wide enough for the shortened parts, should give a rectangle whose right edge lies inside the row. The same item with a short unknown status should give the rectangle it gives today.

Two more cases are worth pinning down. A tooltip event over the shortened chip should show the full status, and one over a whole chip should not. A vocabulary word with its own colour should keep its chip width in a narrow row. The row's height should also be compared for a long and a short status with the same title; I expect no difference, since shortening a text should not change its chip's height, but that is worth checking through `sizeHint()`.

@@ -38,6 +38,9 @@
 constexpr int progressHeight = 5;
 // An id gives way down to this many characters (the ellipsis one of them) before marks drop.
 constexpr int shortestIdCharacters = 7;
+// A status that may be shortened gives way after the id, down to the width of this many wide
+// characters, and also before marks drop.
+constexpr int shortestStatusCharacters = 7;
 
 // The factors multiply out to 10/13, so a 13 point font gives 10 points. A font sized in pixels
 // reports a point size of -1 and is returned unscaled.
@@ -54,6 +57,22 @@
     mono.setPointSizeF(captionFont(font).pointSizeF());
     mono.setWeight(QFont::DemiBold);
     return mono;
+}
+
+// The text for the chip of `status` when the chip may take `room` pixels. A status is free text, so
+// it can be far longer than the words of the vocabulary. StatusChip finds the colour by comparing
+// the whole word, and a shortened word would lose a colour of its own: such words stay whole. The
+// others have the secondary colour, shortened or not.
+QString shownStatus(const QString& status, const QFont& font, int room)
+{
+    const int wholeWidth = StatusChip::sizeFor(status, font).width();
+    if (wholeWidth <= room || statusColorRole(status) != PaletteRole::secondary) return status;
+    const QFontMetrics metrics(chipFont(font));
+    // What the chip adds to the width of its text.
+    const int around = std::max(0, wholeWidth - metrics.horizontalAdvance(status));
+    const int shortest = metrics.horizontalAdvance(QString(shortestStatusCharacters, u'M'));
+    // A text that fits the given width comes back unchanged, so a short one is never cut.
+    return metrics.elidedText(status, Qt::ElideRight, std::max(room - around, shortest));
 }
 
 // The symbol is a name for symbolIcon(); the colour stays a role until paint() resolves it against
@@ -118,6 +137,7 @@
     QRect id;
     QString idText;  // elided in the middle when the top line is short of room
     QRect chip;
+    QString statusText;  // ends in an ellipsis when a long status is short of room
     QList<Mark> badges;
     std::optional<Mark> notApproved;
     QRect attachments;
@@ -176,8 +196,8 @@
 }
 
 // Places the top line from left to right, then the title and the progress bar below it. Widths are
-// settled first: the chip and the attachment count are reserved, and the id and the other marks
-// share what remains.
+// settled first: the attachment count is reserved, then the chip, whose status may be shortened to
+// leave room for the shortest id and the other marks; the id and those marks share what remains.
 ItemRowDelegate::Layout ItemRowDelegate::layout(const ItemSummary& item, const QRect& rect) const
 {
     const Fonts& f = fonts();
@@ -198,12 +218,11 @@
     const int top = rect.top() + verticalPadding;
     parts.typeIcon = QRect(left, top + (topHeight - iconWidth) / 2, iconWidth, iconWidth);
 
-    // The attachment count always shows: short of room, the id is elided, then the marks before
-    // the count drop, the not-approved mark first.
+    // The attachment count is never dropped: short of room, the id is elided, then a status without
+    // a colour of its own, then the marks before the count drop, the not-approved mark first.
     const int markSize = caption2Metrics.height();
     const QList<BadgeIcon> badge = progressBadge(item);
     const bool notApproved = model_.showsNotApproved(item);
-    const int chipWidth = item.status ? StatusChip::sizeFor(*item.status, font).width() + topLineGap : 0;
     const int countWidth =
         item.attachmentCount > 0 ? markSize + 2 + caption2Metrics.horizontalAdvance(QString::number(item.attachmentCount)) : 0;
     // Badges sit badgeGap apart, and the last one's gap is widened to topLineGap. With 12 pixel
@@ -218,7 +237,17 @@
     // Capped at the id's own width, so a short id reserves no more than it needs and the clamp
     // below gets a lower bound that does not exceed its upper one.
     const int shortestId = std::min(idWidth, idShown.horizontalAdvance(QString(shortestIdCharacters, u'M')));
-    const int room = right - textLeft + 1 - topLineGap - chipWidth - countWidth;
+    // What the id, the chip and the other marks share. The chip may take what the shortest id and
+    // all the marks leave of it. With 175 pixels to share, a shortest id of 60 and no marks, that
+    // is 175 - 60 - 5 = 110 pixels.
+    const int shared = right - textLeft + 1 - topLineGap - countWidth;
+    int chipWidth = 0;
+    if (item.status) {
+        const int chipRoom = shared - shortestId - marksWidth(badge.size(), notApproved) - topLineGap;
+        parts.statusText = shownStatus(*item.status, font, chipRoom);
+        chipWidth = StatusChip::sizeFor(parts.statusText, font).width();
+    }
+    const int room = shared - (item.status ? chipWidth + topLineGap : 0);
     qsizetype badgesShown = badge.size();
     bool notApprovedShown = notApproved;
     // Marks are tested against the shortest id, so the id shrinks before any mark goes. If the
@@ -236,8 +265,7 @@
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 before the gap.
     x = parts.id.right() + 1 + topLineGap;
     if (item.status) {
-        const QSize chip = StatusChip::sizeFor(*item.status, font);
-        parts.chip = QRect(x, top, chip.width(), topHeight);
+        parts.chip = QRect(x, top, chipWidth, topHeight);
         x = parts.chip.right() + 1 + topLineGap;
     }
     for (qsizetype i = 0; i < badgesShown; ++i) {
@@ -340,7 +368,8 @@
         painter.setPen(paletteColor(PaletteRole::tertiary, palette));
     }
     painter.drawText(parts.id, Qt::AlignLeft | Qt::AlignVCenter, parts.idText);
-    if (item.status) StatusChip::paint(painter, parts.chip, *item.status, f.base, palette, selected);
+    // The text that layout() measured, so that the chip fills its rectangle and no more.
+    if (item.status) StatusChip::paint(painter, parts.chip, parts.statusText, f.base, palette, selected);
     // layout() keeps badges from the front of this list, so equal positions mean the same badge
     // and the loop stops at the first one dropped.
     const QList<BadgeIcon> badge = progressBadge(item);
@@ -383,8 +412,8 @@
     painter.drawText(rect.adjusted(0, metrics.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop, rest);
 }
 
-// Hit areas are rebuilt from the row's rectangle, so dropped marks give no tooltip. The id joins
-// in only when its shown text was shortened, and the "no id" text never does.
+// Hit areas are rebuilt from the row's rectangle, so dropped marks give no tooltip. The id and the
+// status each join in only when their shown text was shortened, and the "no id" text never does.
 bool ItemRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
@@ -394,6 +423,7 @@
     const Layout parts = layout(item, option.rect);
     QList<Mark> marks = parts.badges;
     if (item.id && parts.idText != *item.id) marks.append({parts.id, *item.id});
+    if (item.status && parts.statusText != *item.status) marks.append({parts.chip, *item.status});
     if (parts.notApproved) marks.append(*parts.notApproved);
     if (parts.progress) marks.append(*parts.progress);
     for (const Mark& mark : marks) {
